Fault injection misses calls of the kind it is set to fail. A program that writes with `pwrite`, `writev` or `pwritev`, reads with `pread`, `readv` or `preadv`, opens with `openat` or `creat`, syncs with `fdatasync` or renames with `renameat` is neither counted nor made to fail there, so its error handling goes untested. These calls, and their 64-bit offset forms, should count under the matching kind, which shifts later call numbers. With error number 0, the added write calls should take one byte. Opening a directory without a mode must not read an argument that was never passed.

The header comment promises that the calls of one kind are counted, and the kinds have names such as open, read, write, fsync and rename. What is actually intercepted is narrower than that. For reading there is `read`, for writing there is `write`, and for syncing there is `fsync`. A program that reaches the same kernel operation through a sibling function goes straight to the C library, and this library never learns of it.

That is worse than a plain omission, because it is silent. A test that walks through the failure points of a program takes the count as the number of points to try. If a `pwrite` is missing from the count, the walk ends early and still looks complete. The failure path after that `pwrite` is then never run, although the result suggests that it was.

The gap may also affect programs that never name these functions themselves. The stream classes of the C++ standard library probably hand larger output to `writev`, and they live in a shared library whose calls can be intercepted like those of the program. That is different from calls which the C library makes within itself, and the header comment rightly says that those are out of reach.

Take `OVIK_FAULT_CALL` as write, `OVIK_FAULT_AT` as 2 and `OVIK_FAULT_ERROR` as 28, with a program that calls `write`, then `pwrite`, then `write` again. Today the `pwrite` is invisible, so the third call is number 2 and fails. With the siblings intercepted, the `pwrite` is number 2 and returns -1 with `errno` 28. The count at exit for an undisturbed run goes from 2 to 3.

I map the siblings onto the existing kinds and do not introduce new names such as pwrite or openat for the environment variable. A person who asks for the second write to fail cares about the operation and not about which function carries it. Separate kinds would also make it impossible to number a mixed sequence of `write` and `pwrite`, which is exactly the sequence in the example.

The write kind needs more than a copied one-line wrapper. When the error number is 0, `write` does not fail but sets `taken` to 1, so that the program meets a short write. It returns -1 in that mode only when `count` is 0, since no byte can then be taken. `pwrite` needs the same decision, so I move it into a helper, `write_fails`, which shortens the count through a reference. `write` keeps its results: a nonzero error number gives -1, an empty write chosen for failure gives -1, and any other chosen write passes one byte on.

`writev` and `pwritev` cannot use that helper, because their count is a number of buffers and not of bytes. Setting that count to 1 would write the whole first buffer, or nothing at all if the first buffer is empty. `writev_fails` therefore looks for the first buffer with a nonzero length and points the call at a single `iovec` of length 1. The caller owns that `iovec` as a local variable, so it is still alive when the real function runs, and the program's own array is left untouched.

For example, take a `writev` with three buffers of lengths 0, 5 and 3 that is chosen for failure with error number 0. At present it writes all 8 bytes and is not counted. With the helper it writes the first byte of the second buffer and returns 1, provided the real call succeeds. If all buffers are empty, the loop finds nothing and the call returns -1, which matches what `write` does with a `count` of 0.

For opening, `openat` and `openat64` get a small forwarding helper beside `open_next`, because the directory descriptor comes before the path. `creat` needs no such helper: it is defined as `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so I send it through `open_next` with those flags. That counts it once, and the mode is always present because `creat` takes it as an ordinary parameter.

`mode_of` has a fault that matters more once `openat` relies on it. It tests `flags & (O_CREAT | O_TMPFILE)` for being nonzero, but on Linux `O_TMPFILE` contains the bit of `O_DIRECTORY`. A call with `O_RDONLY | O_DIRECTORY` and no mode therefore passes the test, and `va_arg` reads an argument that the caller never supplied. That is undefined behaviour, even if the kernel ignores the resulting mode. Opening a directory is a common first step before using `openat`, so I correct this in the same step.

The right test is `O_CREAT` being set, or all bits of `O_TMPFILE` being set. With `O_RDONLY | O_DIRECTORY` the first part is false, and the second compares only the directory bit against the full mask, so the mode becomes 0. With `O_CREAT` or a real `O_TMPFILE` the mode is still read as before.

The 64-bit names have to be intercepted as well, since a program built with large file offsets calls `pread64` or `openat64` and not the plain symbols. `open` and `open64` already follow this pattern. Each wrapper apart from those for `creat` looks up the function of its own name and passes the offset in the matching type, so a call that is not chosen reaches the function that the program asked for. The vectored calls need `sys/uio.h` for `iovec` and the declarations.

The visible consequence is that numbering moves for programs that use these functions. A test that hardcodes a call number for such a program may now hit an earlier call, and I still have to check whether any does. Tests that derive their range from the exit count adapt by themselves. Programs that use only the functions intercepted so far keep their numbers, because each intercepted call is still counted once. The header comment has to list which functions belong to which kind, so that the numbers can be understood from it.

A test should run a small program with one call of each sibling and check that the count for the matching kind includes it. It should pin the mixed `write` and `pwrite` sequence with `OVIK_FAULT_AT` as 2, and also the short `writev` whose first buffer is empty, checking both the return value of 1 and the single byte in the file. For `fdatasync` and `renameat`, it is enough to check that a chosen call returns -1 with the given `errno`, and that a chosen `renameat` leaves the file under its old name.

@@ -9,6 +9,13 @@
 ///   OVIK_FAULT_ERROR    the error number; 0: a write takes one byte only
 ///   OVIK_FAULT_COUNT    file that gets the number of calls when the program exits
 ///
+/// A kind takes in the functions that do the same in another form, also those with 64-bit offsets:
+///   open    `open`, `openat`, `creat`, `fopen`
+///   read    `read`, `pread`, `readv`, `preadv`
+///   write   `write`, `pwrite`, `writev`, `pwritev`
+///   fsync   `fsync`, `fdatasync`
+///   rename  `rename`, `renameat`
+///
 /// What the C library calls within itself, as `printf` does `write`, is out of reach.
 
 #include <atomic>
@@ -20,6 +27,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -100,12 +108,50 @@
     return fails(kOpen) ? -1 : next<int(const char*, int, ...)>(name)(path, flags, mode);
 }
 
+int openat_next(const char* name, int directory, const char* path, int flags, mode_t mode) {
+    return fails(kOpen) ? -1
+                        : next<int(int, const char*, int, ...)>(name)(directory, path, flags, mode);
+}
+
 std::FILE* fopen_next(const char* name, const char* path, const char* mode) {
     return fails(kOpen) ? nullptr : next<std::FILE*(const char*, const char*)>(name)(path, mode);
 }
 
 mode_t mode_of(int flags, va_list arguments) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    // O_TMPFILE contains the bit of O_DIRECTORY, which alone comes without a mode.
+    const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return has_mode ? va_arg(arguments, mode_t) : 0;
+}
+
+/// Counts a write of `count` bytes. Whether it is to fail; if it is to be short instead, `count`
+/// is then 1.
+bool write_fails(size_t& count) {
+    if (!fails(kWrite)) {
+        return false;
+    }
+    if (error_number != 0 || count == 0) {
+        return true;
+    }
+    count = 1;
+    return false;
+}
+
+/// The same for a write from `count` buffers. If it is to be short, `byte` becomes the only buffer,
+/// with the first byte that there is to write.
+bool writev_fails(const iovec*& buffers, int& count, iovec& byte) {
+    if (!fails(kWrite)) {
+        return false;
+    }
+    for (int index = 0; error_number == 0 && index < count; ++index) {
+        if (buffers[index].iov_len != 0) {
+            byte.iov_base = buffers[index].iov_base;
+            byte.iov_len = 1;
+            buffers = &byte;
+            count = 1;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,6 +219,30 @@
     return open_next("open64", path, flags, mode);
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    return openat_next("openat", directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    return openat_next("openat64", directory, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    return open_next("open", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open_next("open64", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 std::FILE* fopen(const char* path, const char* mode) {
     return fopen_next("fopen", path, mode);
 }
@@ -185,19 +255,79 @@
     return fails(kRead) ? -1 : next<decltype(read)>("read")(descriptor, bytes, count);
 }
 
+ssize_t pread(int descriptor, void* bytes, size_t count, off_t offset) {
+    return fails(kRead) ? -1 : next<decltype(pread)>("pread")(descriptor, bytes, count, offset);
+}
+
+ssize_t pread64(int descriptor, void* bytes, size_t count, off64_t offset) {
+    return fails(kRead) ? -1 : next<decltype(pread64)>("pread64")(descriptor, bytes, count, offset);
+}
+
+ssize_t readv(int descriptor, const iovec* buffers, int count) {
+    return fails(kRead) ? -1 : next<decltype(readv)>("readv")(descriptor, buffers, count);
+}
+
+ssize_t preadv(int descriptor, const iovec* buffers, int count, off_t offset) {
+    return fails(kRead) ? -1 : next<decltype(preadv)>("preadv")(descriptor, buffers, count, offset);
+}
+
+ssize_t preadv64(int descriptor, const iovec* buffers, int count, off64_t offset) {
+    return fails(kRead)
+               ? -1
+               : next<decltype(preadv64)>("preadv64")(descriptor, buffers, count, offset);
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-    size_t taken = count;
-    if (fails(kWrite)) {
-        if (error_number != 0 || count == 0) {
-            return -1;
-        }
-        taken = 1;
-    }
-    return next<decltype(write)>("write")(descriptor, bytes, taken);
+    if (write_fails(count)) {
+        return -1;
+    }
+    return next<decltype(write)>("write")(descriptor, bytes, count);
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
+    if (write_fails(count)) {
+        return -1;
+    }
+    return next<decltype(pwrite)>("pwrite")(descriptor, bytes, count, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset) {
+    if (write_fails(count)) {
+        return -1;
+    }
+    return next<decltype(pwrite64)>("pwrite64")(descriptor, bytes, count, offset);
+}
+
+ssize_t writev(int descriptor, const iovec* buffers, int count) {
+    iovec byte = {};
+    if (writev_fails(buffers, count, byte)) {
+        return -1;
+    }
+    return next<decltype(writev)>("writev")(descriptor, buffers, count);
+}
+
+ssize_t pwritev(int descriptor, const iovec* buffers, int count, off_t offset) {
+    iovec byte = {};
+    if (writev_fails(buffers, count, byte)) {
+        return -1;
+    }
+    return next<decltype(pwritev)>("pwritev")(descriptor, buffers, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* buffers, int count, off64_t offset) {
+    iovec byte = {};
+    if (writev_fails(buffers, count, byte)) {
+        return -1;
+    }
+    return next<decltype(pwritev64)>("pwritev64")(descriptor, buffers, count, offset);
 }
 
 int fsync(int descriptor) {
     return fails(kFsync) ? -1 : next<decltype(fsync)>("fsync")(descriptor);
+}
+
+int fdatasync(int descriptor) {
+    return fails(kFsync) ? -1 : next<decltype(fdatasync)>("fdatasync")(descriptor);
 }
 
 /// The descriptor is closed even then, as Linux does it.
@@ -215,4 +345,10 @@
 int rename(const char* from, const char* to) {
     return fails(kRename) ? -1 : next<decltype(rename)>("rename")(from, to);
 }
-}
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+    return fails(kRename)
+               ? -1
+               : next<decltype(renameat)>("renameat")(from_directory, from, to_directory, to);
+}
+}
